On the collections page, a collection's tile can come out with no posters, and so with no fan picture, even though the collection has titles with posters to show. This happens when the first few titles considered for the tile have no poster, and when the titles sit deeper than the collection's direct sub-collections. Such a tile should look further, through a bounded number of the viewer's other titles in that collection and down its sub-collections. Tiles that already have a poster must stay exactly as they are, and the page must not become noticeably more expensive to make.

A tile gets its pictures from a short list. `kTileCandidates` is 11, and the end of `draftOf` cuts `candidates` to that size. `makeTiles` then reads the cards of those titles in one call, and `dress` walks them in order, taking the first colour it finds and up to `kTilePosters`, which is 8, distinct posters. Nothing in that sequence looks back: if none of the 11 cards has a poster, `tile.posters` stays empty, `dress` returns an empty string, and the tile has no fan base either.

There are two ways to reach that state while pictures exist. The first is a collection whose leading titles have no artwork: the twelfth title may have a poster, but it is never asked about. The second is depth. A collection counts as shown when something below it shows titles, several levels down, while `works` records only what each collection shows itself. The candidates probably come from the collection and its direct sub-collections alone, as the comment on `kFromChild` suggests, so a tree whose titles sit two levels down offers few candidates or none.

The simplest answer would be to raise `kTileCandidates`. That makes every tile read more cards, although most tiles probably fill up from the present 11, and it could change tiles that are fine today: a tile with five posters from its 11 candidates would suddenly get more, with a different fan. It also does nothing for the deep tree. I want the additional work to fall only on the tiles that need it, and I want the others to give the same answer.

So I keep the first round as it is and add a second one for tiles still without a poster. `TileDraft` gets a `spares` list, which stays empty unless the first round leaves the tile bare. As each tile is dressed from its candidates, a bare one looks for spares; then the missing cards are read in a single call, and each draft is dressed again from its spares. For a tile that already has a poster the second pass goes over an empty list and changes nothing.

Both causes come down to the same walk, which is why one function, `sparesOf`, covers them. It starts at the collection itself, takes titles from its `works` that are not among the candidates, and then queues its shown sub-collections. Because the queue is processed in order, nearer collections come before deeper ones, which matches what someone expects a tile to represent. It uses `shownChildren`, so it follows the same notion of a shown sub-collection as the tile's own count of children.

The walk needs bounds. A library without artwork would otherwise send every title through the card reader on each rebuild. I cap the spares of a tile at 40, and I also cap what one collection may contribute at 16. Without the second cap, a large collection with no posters would use up the whole allowance before any sub-collection had its turn. With it, at least three collections get a look when each has plenty of titles.

These caps mean a tile can still be bare when its posters lie beyond them, for instance at the fiftieth title of a flat collection. I accept that: the request is for a bounded search, and reading on until a poster turns up would make the most expensive pages those of libraries that have no pictures to find.

Cycles are another concern, since the tree's own documentation allows for older rows that contain them. The walk therefore keeps a set of the collections it has met, starting with the tile's own id, and never queues one twice. The set `tried` does the same for titles: it begins with the candidates, so no allowance is spent on a title that has already failed to give a poster, nor on one that appears in both a parent and its sub-collection.

Take a collection 1 that holds nothing itself, its sub-collection 2 that holds nothing, and a sub-collection 3 of that one with titles 10 and 11, whose posters are 100 and 101. Today collection 1 probably has an empty candidate list, so `dress` has nothing to walk and `posters` is `[]`. With the second round, the walk visits 1, 2 and 3, the spares are 10 and 11, and `posters` becomes `[100, 101]`.

Now take a flat collection of 30 titles where the first 11 have no poster and the other 19 each have a different one. The present code asks for 11 cards and ends with no posters. The new code finds the tile bare, takes titles 12 to 27 as spares because of the cap of 16, and fills the tile with the 8 posters of titles 12 to 19. If title 3 already had a colour, that colour stays, since `dress` sets one only while the tile has none.

`dress` currently does two jobs: it fills the tile and it works out the fan's file base. Called twice, it would compute the base from a tile that may not be finished, so I split it. `dress` only adds to the tile and is safe to repeat, because its checks on the colour, the poster limit and duplicates all look at the tile's present state. `tileFanBase` then gives the fan base once, after both rounds, under the same conditions as before.

The card reading moves into a small class, `TileCardReads`, because it now happens twice. It remembers which titles were asked for, so a title shared by several tiles is still read once, and a spare that was some other tile's candidate costs nothing. When nothing is pending, its `read` makes no call at all, so a page with no bare tile reads its cards in one call, exactly as it does now. Otherwise there is one more call for the whole page, however many tiles are bare.

Callers will notice the difference only on tiles that had no posters: these may gain posters with their hashes, a colour if they had none, and a fan placeholder once one has been written. The code that collects the tiles' posters for other work gets the additional ones through `collectionTiles` without any change on its side. Visibility is not widened, since the spares come from the same tree, loaded for the same viewer, as the candidates.

A test should pin down both example trees, and a tile with a single poster among its candidates whose later titles have others, which must keep just that one. I would also cover a cycle below a listed collection, to show that the walk ends. A fake card loader that records the ids it receives can check that a page of dressed tiles makes a single call, and that no title is asked for twice when a second call is needed.

@@ -35,6 +35,9 @@
 constexpr int kDeepest = 4;
 // A tile's candidate titles, the titles taken from each sub-collection, and its posters.
 constexpr size_t kTileCandidates = 11, kFromChild = 8, kTilePosters = 8;
+// The further titles looked at for a tile whose candidates gave no poster, and how many of
+// them one collection may give (so that a large one without pictures leaves room for others).
+constexpr size_t kTileSpares = 40, kSparesEach = 16;
 // The titles a tree keeps of a collection with rules: the home rows show 40.
 constexpr size_t kKept = 40;
 
@@ -351,6 +354,7 @@
 struct TileDraft {
   CollTile tile;
   std::vector<int64_t> candidates;
+  std::vector<int64_t> spares;  // filled (sparesOf) when the candidates gave no poster
 };
 TileDraft draftOf(GroupTree& tree, const Group& g) {
   TileDraft d;
@@ -371,10 +375,57 @@
   return d;
 }
 
-// The tile's colour, posters and hashes from its candidates' cards; answers the file base of
-// its fan, "" when it has none that can be stored.
-std::string dress(App& app, CollTile& tile, const std::vector<int64_t>& candidates, const std::map<int64_t, TileCard>& cards) {
-  for (int64_t id : candidates) {
+// The titles to look at after the draft's candidates: others the collection shows, itself and
+// then down its shown sub-collections, the nearer ones first. A collection met before (older
+// rows may hold cycles) and a title among the candidates are passed over.
+std::vector<int64_t> sparesOf(GroupTree& tree, const TileDraft& d) {
+  std::vector<int64_t> out;
+  std::unordered_set<int64_t> tried(d.candidates.begin(), d.candidates.end());
+  std::unordered_set<int64_t> met{d.tile.id};
+  std::vector<int64_t> walk{d.tile.id};
+  for (size_t i = 0; i < walk.size() && out.size() < kTileSpares; ++i) {
+    const int64_t at = walk[i];
+    size_t taken = 0;
+    for (int64_t id : tree.works[at]) {
+      if (taken >= kSparesEach || out.size() >= kTileSpares) break;
+      if (!tried.insert(id).second) continue;
+      out.push_back(id);
+      ++taken;
+    }
+    for (int64_t child : tree.shownChildren(at))
+      if (met.insert(child).second) walk.push_back(child);
+  }
+  return out;
+}
+
+// The cards of the titles the tiles look at: ask notes titles, read fetches the cards of those
+// noted since the last read in one call; a title is fetched once however many tiles name it.
+class TileCardReads {
+ public:
+  TileCardReads(App& app, const User* u) : app_(app), u_(u) {}
+  void ask(const std::vector<int64_t>& titles) {
+    for (int64_t id : titles)
+      if (seen_.insert(id).second) pending_.push_back(id);
+  }
+  void read() {
+    if (auto& load = app_.collections->tileCards; load && !pending_.empty())
+      for (TileCard& c : load(app_, pending_, u_)) cards_.emplace(c.id, std::move(c));
+    pending_.clear();
+  }
+  const std::map<int64_t, TileCard>& cards() const { return cards_; }
+
+ private:
+  App& app_;
+  const User* u_;
+  std::set<int64_t> seen_;
+  std::vector<int64_t> pending_;
+  std::map<int64_t, TileCard> cards_;
+};
+
+// Adds to the tile what the titles' cards give: a colour while it has none, and posters with
+// their hashes while it has fewer than kTilePosters.
+void dress(CollTile& tile, const std::vector<int64_t>& titles, const std::map<int64_t, TileCard>& cards) {
+  for (int64_t id : titles) {
     auto it = cards.find(id);
     if (it == cards.end()) continue;
     const TileCard& c = it->second;
@@ -385,6 +436,10 @@
     tile.posters.push_back(c.poster);
     if (auto h = c.hashes.find(c.poster); h != c.hashes.end()) tile.hashes[c.poster] = h->second;
   }
+}
+
+// The file base of the dressed tile's fan, "" when it has none that can be stored.
+std::string tileFanBase(App& app, const CollTile& tile) {
   if (tile.posters.empty()) return {};
   FanName fan = fanBaseOf(app, tile.posters, tile.hashes);
   return fan.storable ? std::move(fan.base) : std::string();
@@ -465,19 +520,24 @@
   out->worlds = std::move(worlds);
   GroupTree tree = loadGroupTree(app, u, "WHERE world = 0");
   std::vector<TileDraft> drafts;
-  std::vector<int64_t> all;
-  std::set<int64_t> seen;
+  TileCardReads reads(app, u);
   for (const Group& g : tree.listed()) {
     drafts.push_back(draftOf(tree, g));
-    for (int64_t id : drafts.back().candidates)
-      if (seen.insert(id).second) all.push_back(id);
-  }
-  std::map<int64_t, TileCard> cards;
-  if (auto& load = app.collections->tileCards; load && !all.empty())
-    for (TileCard& c : load(app, all, u)) cards.emplace(c.id, std::move(c));
+    reads.ask(drafts.back().candidates);
+  }
+  reads.read();
+  // A tile still without a poster looks further; the cards of all such tiles are one more read.
+  for (TileDraft& d : drafts) {
+    dress(d.tile, d.candidates, reads.cards());
+    if (!d.tile.posters.empty()) continue;
+    d.spares = sparesOf(tree, d);
+    reads.ask(d.spares);
+  }
+  reads.read();
+  for (TileDraft& d : drafts) dress(d.tile, d.spares, reads.cards());
   out->tiles.reserve(drafts.size());
   for (TileDraft& d : drafts) {
-    out->fans.push_back(dress(app, d.tile, d.candidates, cards));
+    out->fans.push_back(tileFanBase(app, d.tile));
     out->tiles.push_back(std::move(d.tile));
   }
   return out;
